The search play-throughs claim more in their comments than they check. After the 3x20 search, the editor should be back on an empty board, but the test looks at the colour of a single cell. After the 6x10 search returns from the fast mode to the slow one, nothing confirms that placements show again before Esc. After the refusal of the fast mode closes, the vartel search counts as going on because its heading is still there, which a stuck search would also satisfy. Please make these checks cover what the comments promise, without loosening any existing check.

These tests play the real game in a terminal, and their comments read like a script of what the player sees. In three spots the script promises more than the code verifies. A regression there would pass unnoticed, although the reader of the test believes that the behaviour is covered. The need is therefore for sharper checks and not for new behaviour in the game.

The first spot comes after the outcome of the 3x20 search closes. The wait for "the empty play board" accepts the screen when row 4 contains four full blocks in a row, which is part of the wall, and when `game.Fore(5, 22) == 0`. Position 5, 22 is `BoardCell(4, 20, 1, 1)`, the left half of the first cell. The other 59 cells of the board play no part in that wait.

Suppose that the editor comes back with a leftover red cell at board row 2, column 5. `BoardCell(4, 20, 2, 5)` is screen row 6, column 30, with colour 12 there. The present condition is still true, because it reads only column 22 of row 5. With a check of the whole board, `CellShows` returns false for that cell, so the condition stays false and the test fails with the name of the thing it was waiting for.

The whole-board check already exists twice, written out as nested loops: once for record 0 of the 3x20 search, and once for the 6x10 board after the interrupted search. Copying the loops a third time would work, but the two copies differ only in the frame position and the size. I prefer one helper, `BoardIsEmpty`, which takes the top row, the left column and the two dimensions. The record 0 wait keeps its "Solution 0 / 2" text condition beside it, and the 6x10 wait becomes a single call. The same cells are compared with the same colour as before.

The new 3x20 condition keeps the wall check and replaces only the single colour comparison. `CellShows` demands full blocks as well as black in both columns of a cell, so everything that `game.Fore(5, 22) == 0` demanded is included. I expect the program to meet it, because the comment above the wait says that the editor starts on an empty board, and the 6x10 play-through already makes the same demand of its own board after a search.

The second spot is the return to the slow mode. At the start of the 6x10 search, the test types "-" and waits for the search board to change three times. Later it types "+", waits for a solution, types "-" again and sends Esc at once. If the second "-" were ignored, the search would still be interrupted and the message would still appear, so the comment about the slow mode rests on nothing. Waiting for three changes before Esc gives that keystroke an effect that the test can observe.

That calls for the same loop in two places, so I move it into `ChangesThreeTimes`. It returns an `AssertionResult`, as the session's own waits do, so a failed wait passes its message on to the `ASSERT_TRUE` at the call. The message also says which of the three changes did not come. I keep the count at three because the existing check uses it, and because it helps after a switch: the first snapshot may be taken before the game has handled the "-", so one change could be only the switch itself.

The third spot is the vartel search after its refusal box closes. The present check is `ScreenContains("Searching ...")`. If the search hung as soon as the box went away, the heading would remain on screen and this check would pass. With the new wait, a screen that stays the same gives the same string on every look, the comparison with `before` stays false, and the expectation fails once the deadline of the wait passes. I keep the heading check in front of it, because it states something different.

For the vartel game I do not want to reuse `SearchBoardOf`. It is written for the 6x10 game and reads fixed rows and columns, and whether the vartel search board occupies the same cells still has to be checked. Guessing coordinates would make the test brittle. Instead, `WholeScreenOf` collects the glyph and both palette colours of every cell on the screen, so a placement shows up wherever it is drawn, whether it changes a letter or only a colour. `ChangesThreeTimes` takes the function that reads the screen as a parameter, so both games share the same loop.

Looking at the whole screen is less selective, and I accept that. A late repaint where the box stood could count as one change, but that alone does not make three. Anything else that moves on the screen would also count, such as a running clock if there is one, so this check proves that the game is alive more than it proves which cells the search touches. It is still clearly stronger than a static heading. I use `EXPECT_TRUE` here, so that the search is still stopped and the game still left properly when the check fails.

Timing needs some care, but it adds no new kind of risk. The session's waits settle on a condition that still holds after output pauses or has run steadily for a while, and the existing three-change loop already works under that rule on a running search. Reading all cells of an 80x25 screen on each look costs more than reading the search board, but it is probably comparable to matching a whole expected screen, which these tests do repeatedly.

Nothing else has to change. The helpers stay in this file's unnamed namespace, because only these tests need them. `std::to_string` comes with the `<string>` header that is already included, and no expected-screen file is touched. The tests now pin down three things: each cell of the 3x20 play board is empty when the editor returns, placements show again after the second "-", and the vartel screen keeps changing once the refusal has closed.

@@ -33,6 +33,45 @@
   return text;
 }
 
+// Whether every cell of a rows x cols board is empty, its wall frame
+// starting at screen row top, column left.
+bool BoardIsEmpty(GameSession& game, int top, int left, int rows, int cols) {
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c) {
+      if (!CellShows(game, BoardCell(top, left, r, c), 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Every cell on screen with its glyph and colours, to see a search go on
+// wherever its board stands.
+std::string WholeScreenOf(GameSession& game) {
+  std::string cells;
+  for (int row = 1; row <= game.Term().Rows(); ++row) {
+    for (int col = 1; col <= game.Term().Cols(); ++col) {
+      const PtyTerminal::Cell cell = game.Term().CellAt(row, col);
+      cells += cell.glyph;
+      cells += static_cast<char>('a' + cell.fore);
+      cells += static_cast<char>('a' + cell.back);
+    }
+  }
+  return cells;
+}
+
+// Waits until what look reads from the screen has changed three times, as
+// it does while a search runs in the slow mode.
+::testing::AssertionResult ChangesThreeTimes(GameSession& game,
+                                             std::string (*look)(GameSession&)) {
+  for (int change = 1; change <= 3; ++change) {
+    const std::string before = look(game);
+    auto changed = game.WaitFor([&] { return look(game) != before; },
+                                "change " + std::to_string(change) + " of 3 in the search");
+    if (!changed) return changed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SearchE2e, SolvesTheThreeByTwentyBoardAndPagesThroughItsTwoSolutions) {
   GameSession game;
   ChooseThreeByTwenty(game);
@@ -51,7 +90,7 @@
       "x",
       [&] {
         return game.Term().RowText(4).find("\u2588\u2588\u2588\u2588") != std::string::npos &&
-               game.Fore(5, 22) == 0;
+               BoardIsEmpty(game, 4, 20, 3, 20);
       },
       "the empty play board"));
 
@@ -66,13 +105,8 @@
   ASSERT_TRUE(game.TypeUntil(
       PageDown,
       [&] {
-        if (!game.Term().ScreenContains("Solution 0 / 2       ")) return false;
-        for (int r = 1; r <= 3; ++r) {
-          for (int c = 1; c <= 20; ++c) {
-            if (!CellShows(game, BoardCell(4, 20, r, c), 0)) return false;
-          }
-        }
-        return true;
+        return game.Term().ScreenContains("Solution 0 / 2       ") &&
+               BoardIsEmpty(game, 4, 20, 3, 20);
       },
       "record 0, the empty board"));
 
@@ -111,17 +145,15 @@
 
   // "-": the slow mode, every placement shows on the search board.
   game.Type("-");
-  for (int change = 0; change < 3; ++change) {
-    const std::string before = SearchBoardOf(game);
-    ASSERT_TRUE(
-        game.WaitFor([&] { return SearchBoardOf(game) != before; }, "the search board to change"));
-  }
+  ASSERT_TRUE(ChangesThreeTimes(game, SearchBoardOf));
   // "+": the fast mode; solutions are still counted and shown above the
   // play board.
   game.Type("+");
   ASSERT_TRUE(game.WaitFor("Solution"));
-  // Back to the slow mode, then Esc ends the search.
+  // Back to the slow mode: the placements show again. Then Esc ends the
+  // search.
   game.Type("-");
+  ASSERT_TRUE(ChangesThreeTimes(game, SearchBoardOf));
   game.Type(Esc);
   ASSERT_TRUE(game.WaitFor("Search was interrupted"));
   // The message box lies under the search board: rows 13 to 15 from
@@ -135,16 +167,8 @@
   ASSERT_TRUE(game.TypeUntil(
       "x", [&] { return !game.Term().ScreenContains("interrupted"); }, "the message to close"));
   game.Type("x");
-  ASSERT_TRUE(game.WaitFor(
-      [&] {
-        for (int r = 1; r <= 6; ++r) {
-          for (int c = 1; c <= 10; ++c) {
-            if (!CellShows(game, BoardCell(5, 44, r, c), 0)) return false;
-          }
-        }
-        return true;
-      },
-      "the empty play board"));
+  ASSERT_TRUE(game.WaitFor([&] { return BoardIsEmpty(game, 5, 44, 6, 10); },
+                           "the empty play board"));
   game.Type(CtrlC);
   EXPECT_TRUE(game.ExitWithYes());
 }
@@ -182,6 +206,9 @@
   ASSERT_TRUE(game.TypeUntil(
       "x", [&] { return !game.Term().ScreenContains("not qualified"); }, "the refusal to close"));
   EXPECT_TRUE(game.Term().ScreenContains("Searching ..."));
+  // The heading alone would also stand over a search that hangs: the
+  // placements must go on showing.
+  EXPECT_TRUE(ChangesThreeTimes(game, WholeScreenOf));
   EXPECT_TRUE(StopTheSearchAndQuit(game));
 }
 
